The status fade tests can miss a text swap that comes too early, because after the last tick they look only at what the control shows. A passing text that fades back by itself is never looked at, and the text that returns was already on display before it. The margin test puts texts in only through ShowNow, although its name speaks of the swap. Please make the tests pin the tick on which the swap happens, check that passing text itself, and check the margins for faded-in and passing texts, with and without a layout of the window's own.

The weakness is in how these tests drive the fade. They run a fixed number of ticks, often discarding what Step returns, and then look at the control once. That proves the new text has arrived by a certain tick, but not that it was absent on the tick before. The swap is supposed to happen while nothing is visible, so a swap that comes early is exactly the fault a user would see, and it is the one this style of check tends to miss.

The fade that is cut short shows this with numbers. After SetText("second") the first tick takes the opacity from 80 to 15. The present lines then run two more ticks and expect "second". The correct sequence is that the first of those two stops at 0 and the second swaps. If a faulty Step swapped already on the tick that reaches 0, the following tick would merely start the fade-in and still report a change. Both EXPECT_TRUE checks and the check of Shown() would pass. Counting ticks until "second" appears gives 1 in that faulty case, where 2 is expected, so the fault is caught.

The passing text with fadeBack set has a larger hole. Just before it, the test has established that the control shows "hint". The present lines check the state and the opacity after the passing text, run five ticks, and expect "hint" again. If ShowPassing never put "Working 60%" on the control, "hint" would simply stay there and the final check would still hold. The test therefore needs to look at the passing text itself, and at the pending text, before any tick runs.

The margin test is the third gap. It reads glyph pixels at columns 5 and 0, but the texts it checks all arrive through ShowNow. The StatusFade header promises that SetLayout applies to every text the class puts in, and that without it the control keeps the margins it was created with. A text can also arrive through the swap inside Step and through ShowPassing, and a window mostly uses the swap. All these routes probably go through one private function today, but a test should hold the documented promise and not rely on that arrangement.

What these cases share is the need to advance the fade to its swap and know how long that took. I add one fixture helper, TicksUntilShown, which steps until the control displays a given text and returns the number of ticks. The alternative is to write a check of Shown() before the last tick at each place. That would work, but it repeats the same loop and an extra assertion at every site, whereas a returned count states the expectation in one line and covers both an early and a late swap.

The helper also records a failure when a tick reports no change before the wanted text is there. Step returns true when the look of the text changed, and every tick on the way to the swap either lowers the opacity or replaces the text. Three of the old loops cast that result to void, so they would not notice a tick that wrongly reports nothing. A window that repaints only on true would then miss a step of the fade.

The loop must also end when the code under test is broken. If Step returns false, the helper stops at once, because an idle fade will not bring the text any more. If Step keeps returning true without the text ever arriving, a limit of 12 ticks stops it. That is the length of a whole fade from full opacity: four ticks to go from 255 to 0, one for the swap, and seven to come back to 255 in steps of 40. Giving up returns 12, which matches none of the expected counts.

There is one more useful edge case in the helper. If the wanted text is already on display, it returns 0 without stepping. For the "Working 60%" case this means that a passing text that never showed fails twice: once on the direct check of Shown(), and once because the count is 0 and not 5. I keep the existing checks of Shown() after the counts, since on a failure they print the text that is actually there.

The seven ticks after SetText("first") split naturally into the swap and what follows. The count to "first" is 5, and two further ticks raise the opacity from 0 to 80, which the assertions after them already require. I also check that "first" is still on the control after "second" has been set and one tick has passed, because at opacity 15 the older text is still partly visible and must not have been replaced.

For the margins I use a local lambda that takes the column where the letter should be drawn and the column that should be blank. It fades in "B", shows "C" as a passing text, and fades "B" back in, reading both columns each time. With the control's own margins the letter belongs at column 5 and column 0 is blank. After SetLayout(0, 2, 15) the two are reversed. The test font gives each glyph its own character code as coverage and makes it two pixels wide, so a letter at column 0 cannot reach column 5.

The order within that test matters. The existing part calls ShowNow("A") twice, with SetLayout in between, to prove that an equal text is still drawn anew. If I put the new checks between those two calls, the control would show "B" before the second one, and that proof would be lost. So the first round runs before the first ShowNow("A"), while the control still has its original margins, and the second round runs after the last existing check.

Both rounds should need five ticks per fade. The first starts from the freshly set up control at full opacity, and the second follows ShowNow, which shows its text at full opacity. ShowPassing does the same before FadeBack. Reading the pixels right after the swap, when the opacity is 0, is sound because the sprite keeps its opacity apart from its planes, so the glyph coverage in the fourth plane does not depend on it. Only the tests change, and the behaviour they expect is what the header already describes.

@@ -32,6 +32,24 @@
 
     // What the control displays now, which differs from the fade's pending text until the swap.
     std::string Shown() const { return text->GetText().CStr(); }
+
+    // Runs ticks until the control displays the wanted text and answers how many it took, so that
+    // a swap that comes too early fails a test just as one that comes too late. Every tick on the
+    // way has to report a change. Answers 0 when the text is on display already.
+    int TicksUntilShown(const std::string& wanted)
+    {
+        // A whole fade from full opacity: four ticks out, one for the swap and seven in.
+        constexpr int kWholeFadeTicks = 12;
+        int ticks = 0;
+        while (Shown() != wanted && ticks < kWholeFadeTicks) {
+            ++ticks;
+            if (!fade.Step()) {
+                ADD_FAILURE() << "tick " << ticks << " changed nothing while \"" << Shown() << "\" was shown";
+                break;
+            }
+        }
+        return ticks;
+    }
 
     BitmapFont font;
     StaticText* text = nullptr;
@@ -72,19 +90,21 @@
 
     // A newer text arriving while fading in fades out from where it is.
     fade.SetText("first");
-    // Four ticks out, one for the swap and two in, so opacity is 2 * 40 = 80.
-    for (int i = 0; i < 7; ++i)
-        (void)fade.Step();
+    // Four ticks out and one for the swap, then two in, so opacity is 2 * 40 = 80.
+    EXPECT_EQ(TicksUntilShown("first"), 5);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(fade.Step());
     ASSERT_EQ(fade.GetState(), StatusFade::kFadingIn);
     ASSERT_EQ(text->GetTextOpacity(), 80);
     fade.SetText("second");
     EXPECT_TRUE(fade.Step());
     EXPECT_EQ(fade.GetState(), StatusFade::kFadingOut);
     EXPECT_EQ(text->GetTextOpacity(), 80 - 65);
-    // From 15 this tick stops at 0 and the next one swaps, so fading out from 80 reaches the swap
-    // in three ticks instead of five.
-    EXPECT_TRUE(fade.Step());
-    EXPECT_TRUE(fade.Step());
+    // At 15 the older text is still partly visible, so it must not have been replaced yet.
+    EXPECT_EQ(Shown(), "first");
+    // From 15 the next tick stops at 0 and the one after it swaps, so fading out from 80 reaches
+    // the swap in three ticks instead of five.
+    EXPECT_EQ(TicksUntilShown("second"), 2);
     EXPECT_EQ(Shown(), "second");
 }
 
@@ -136,8 +156,7 @@
 
     fade.FadeBack();
     // Four ticks bring 255 down to 0 and the fifth swaps the pending text in.
-    for (int i = 0; i < 5; ++i)
-        (void)fade.Step();
+    EXPECT_EQ(TicksUntilShown("hint"), 5);
     EXPECT_EQ(Shown(), "hint");
     EXPECT_EQ(fade.GetState(), StatusFade::kFadingIn);
 
@@ -147,8 +166,11 @@
     // first tick.
     EXPECT_EQ(fade.GetState(), StatusFade::kFadingOut);
     EXPECT_EQ(text->GetTextOpacity(), 255);
-    for (int i = 0; i < 5; ++i)
-        (void)fade.Step();
+    // The control showed "hint" just before, so its return proves something only if the passing
+    // text has really taken its place.
+    EXPECT_EQ(Shown(), "Working 60%");
+    EXPECT_STREQ(fade.GetPending().CStr(), "hint");
+    EXPECT_EQ(TicksUntilShown("hint"), 5);
     EXPECT_EQ(Shown(), "hint");
 }
 
@@ -166,6 +188,29 @@
     // Reads one pixel of that row from the sprite's fourth plane. The comparisons with 'A' rely on
     // the test font drawing a letter in pixels that hold its character code.
     auto glyphAt = [&](int x) { return sprite.GetPlane(3)[size_t(top) * sprite.GetWidth() + size_t(x)]; };
+    // The ways besides ShowNow by which a text gets to the control: the swap of a fade, a passing
+    // text, and the pending text that comes back after it. Each has to draw its letter at column
+    // `drawn` and leave column `blank` empty.
+    auto checkFadedAndPassing = [&](int drawn, int blank) {
+        SCOPED_TRACE("left margin " + std::to_string(drawn));
+        fade.SetText("B");
+        EXPECT_EQ(TicksUntilShown("B"), 5);
+        EXPECT_EQ(glyphAt(drawn), 'B');
+        EXPECT_EQ(glyphAt(blank), 0);
+
+        fade.ShowPassing("C", false);
+        EXPECT_EQ(glyphAt(drawn), 'C');
+        EXPECT_EQ(glyphAt(blank), 0);
+
+        fade.FadeBack();
+        EXPECT_EQ(TicksUntilShown("B"), 5);
+        EXPECT_EQ(glyphAt(drawn), 'B');
+        EXPECT_EQ(glyphAt(blank), 0);
+    };
+
+    // This runs before the two ShowNow calls below, which have to follow each other with the same
+    // text on the control.
+    checkFadedAndPassing(5, 0);
 
     fade.ShowNow("A");
     EXPECT_EQ(glyphAt(5), 'A');
@@ -177,4 +222,7 @@
     fade.ShowNow("A");
     EXPECT_EQ(glyphAt(0), 'A');
     EXPECT_EQ(glyphAt(5), 0);
-}
+
+    // The new margins hold for the other ways too.
+    checkFadedAndPassing(0, 5);
+}
